The container cases can ask for a picture size, a sample rate or a channel count, as the DV case does. The test compares only the codecs of the streams, so a file with the right codecs but the wrong size or sound format passes. Where a case asks for any of these three, ffprobe should confirm them, both in the converted file and in a header that already describes its streams. There should also be AVI, ASF, iPod, WAV and MP3 cases whose requested values differ from their source, since a request that matches the source proves little.

ExpectCodecs makes two comparisons: the codec name of the first video stream and that of the first audio stream. CodecOf finds the stream of the wanted type, takes codec_name from it and drops the rest of the object. ffprobe reports width, height, sample_rate and channels in the same stream object, so the information is already fetched and then ignored.

The DV case shows why this matters. It passes "s" as 720x576, "ar" as 48000 and "ac" as 2, yet its expectations end with dvvideo and pcm_s16le. None of the three requested values is compared with the result. A reader of the table would reasonably assume that an option written there is also verified.

The DV case alone would be a weak check even if its values were compared. Its source is the Movie fixture, which is 320x240 with 48 kHz stereo sound. The size really changes, but the rate and the channel count already match the source. If the engine ignored "ar" and "ac" completely, the DV result would most likely still carry 48000 and 2. I therefore need cases in which the request and the source disagree.

The expected values can come from the Options of the case. I considered separate Width, Height, SampleRate and Channels fields in TContainerCase, but each entry is a positional initialiser, so new fields would either touch the whole table or leave many defaults to interpret. They would also repeat what the options already say, and the two copies could drift apart. Looking up "s", "ar" and "ac" in Options keeps one source of truth, and the comment on that member should say that these three are checked.

Another possibility is to require that every result keeps the size and sound format of its source unless the case says otherwise. I do not want to assert that here. Some encoders accept only certain sample rates or channel counts, and the engine may rightly adapt the sound for them. For cases without a request, these lines give me no firm expected value, so the check stays silent about them.

To read more than the codec name, I split the search out of CodecOf into a helper that returns the whole stream object, or an empty object when the type is missing. CodecOf then reads codec_name from that object. A missing stream still gives an empty string, because value on an empty QJsonObject is undefined and toString turns that into an empty QString. The existing codec comparisons therefore keep their meaning, including the audio-only cases that expect no video codec.

The three values need slightly different handling. ffprobe writes width, height and channels as JSON numbers but sample_rate as a string. I build the size as width, "x" and height so that it compares directly with the text of the "s" option, and I turn the channel count into text for "ac". The sample rate is compared as it stands. If the requested stream is absent, the size becomes 0x0 and the comparison fails, which is the right outcome.

The check belongs in both places where ffprobe reads streams. For a case marked THeaderShows::Streams, the header alone already names the codecs, and the AVI, ASF and WAV headers also hold the picture size or the sound format. Checking the header-only file shows that the set-up carried the request into the header before any packet was written. The Signature and Nothing branches have no stream description to examine, so they stay as they are and rely on the converted file.

Take a WAV case whose source is the Mp3 fixture, 44.1 kHz stereo, with "ar" as 22050 and "ac" as 1. Suppose the engine dropped both options and wrote 44100 Hz stereo. Under the present lines the audio codec is pcm_s16le, the video codec is empty, and the case passes. Under the new lines "44100" is compared with "22050" and "2" with "1", so both comparisons fail and name the wrong values. A correct result gives "22050" and "1" and passes.

The MP3 case goes in the opposite direction. Its Wav source is 22.05 kHz mono and it asks for 44100 and 2, so it covers upsampling and the step from one channel to two. The iPod and AVI cases take the 320x240 movie to 160x120 and its sound to 44100 Hz mono, while the ASF case changes the size and the rate but leaves the channels unspecified. I choose 160x120 because it keeps the 4:3 shape of the source and has even dimensions, which suits these video encoders.

Option order is one thing to keep in mind. The engine overwrites its frame size, sample rate and channel count whenever an input is opened, so these options only work if the fixture sets them afterwards. The DV case probably depends on this already, because DV video needs its fixed frame size. The new cases use the same Options member and so go through the same path.

The new entries need their own case names, because gtest builds test names from them, and I also give them file names not used by the neighbouring cases. Each takes the muxer, signature, brand and demuxer expectations that belong to its container, so it also repeats the container checks with a converted picture or sound. What the test should pin down is simple: when a case requests a size, rate or channel count, ffprobe reports that exact value. The opening comment should say so too, since it currently promises only the container and the codecs.

@@ -1,7 +1,8 @@
 // Every container the profile catalogue writes: the set-up of a bare task
 // taken to the written header and closed, then a short conversion with the
 // same options, each checked with ffprobe for the container and the codecs
-// asked for (the old encoder names of the profiles included).
+// asked for (the old encoder names of the profiles included), and for the
+// picture size, sample rate and channels where a case asks for them.
 
 #include "OptionTesting.h"
 
@@ -42,7 +43,7 @@
 {
     const char* Name;
     TTestMedia Source;
-    std::vector<TOptionPair> Options; // before the output opens
+    std::vector<TOptionPair> Options; // before the output opens; "s", "ar" and "ac" are checked too
     const char* FileName;
     const char* Muxer; // the output format the task chose
     THeaderShows Header;
@@ -53,12 +54,27 @@
     const char* AudioCodec;
 };
 
+// The first stream of a type in ffprobe's view, an empty object for a missing type.
+QJsonObject FirstStream(const QJsonObject& facts, const QString& type)
+{
+    for (const QJsonValue& stream : facts.value("streams").toArray())
+        if (stream.toObject().value("codec_type").toString() == type)
+            return stream.toObject();
+    return QJsonObject();
+}
+
 // The codec of each stream type in ffprobe's view, "" for a missing type.
 QString CodecOf(const QJsonObject& facts, const QString& type)
 {
-    for (const QJsonValue& stream : facts.value("streams").toArray())
-        if (stream.toObject().value("codec_type").toString() == type)
-            return stream.toObject().value("codec_name").toString();
+    return FirstStream(facts, type).value("codec_name").toString();
+}
+
+// The value a case gives an option, "" when it does not set the option.
+QString RequestedValue(const TContainerCase& c, const char* name)
+{
+    for (const TOptionPair& option : c.Options)
+        if (qstrcmp(option.Name, name) == 0)
+            return QString::fromUtf8(option.Value);
     return QString();
 }
 
@@ -98,6 +114,27 @@
         EXPECT_EQ(CodecOf(facts, "audio"), QString::fromUtf8(GetParam().AudioCodec));
     }
 
+    // The picture size, sample rate and channel count, each only when the case asks for it.
+    void ExpectRequestedFormat(const QJsonObject& facts) const
+    {
+        const QJsonObject video = FirstStream(facts, "video");
+        const QJsonObject audio = FirstStream(facts, "audio");
+        const QString size = RequestedValue(GetParam(), "s");
+        const QString rate = RequestedValue(GetParam(), "ar");
+        const QString channels = RequestedValue(GetParam(), "ac");
+        if (!size.isEmpty()) {
+            EXPECT_EQ(QString::number(video.value("width").toInt()) + "x" +
+                          QString::number(video.value("height").toInt()),
+                      size);
+        }
+        if (!rate.isEmpty()) {
+            EXPECT_EQ(audio.value("sample_rate").toString(), rate);
+        }
+        if (!channels.isEmpty()) {
+            EXPECT_EQ(QString::number(audio.value("channels").toInt()), channels);
+        }
+    }
+
     TTemporaryFolder Folder;
 };
 
@@ -117,9 +154,12 @@
         CloseAll(*task);
     }
     switch (c.Header) {
-    case THeaderShows::Streams:
-        ExpectCodecs(FfprobeFacts(headerOnly));
+    case THeaderShows::Streams: {
+        const QJsonObject headerFacts = FfprobeFacts(headerOnly);
+        ExpectCodecs(headerFacts);
+        ExpectRequestedFormat(headerFacts);
         break;
+    }
     case THeaderShows::Signature: {
         const QByteArray signature(c.Signature.Bytes);
         EXPECT_EQ(FileStart(headerOnly, c.Signature.Offset + static_cast<int>(signature.size()))
@@ -144,6 +184,7 @@
     const QJsonObject facts = FfprobeFacts(converted);
     EXPECT_EQ(facts.value("format").toObject().value("format_name").toString(), QString::fromUtf8(c.Demuxer));
     ExpectCodecs(facts);
+    ExpectRequestedFormat(facts);
     if (*c.Brand) {
         EXPECT_EQ(facts.value("format").toObject().value("tags").toObject().value("major_brand").toString(),
                   QString::fromUtf8(c.Brand));
@@ -179,6 +220,20 @@
         TContainerCase{"dv_dvvideo_pcm", Movie, {{"f", "dv"}, {"vcodec", "dvvideo"}, {"s", "720x576"},
                                                   {"acodec", "pcm_s16le"}, {"ar", "48000"}, {"ac", "2"}},
                        "dv.dv", "dv", Nothing, {}, "", "dv", "dvvideo", "pcm_s16le"},
+        // The next five ask for a size, rate or channel count that their source does not have.
+        TContainerCase{"ipod_resized_mono", Movie, {{"f", "ipod"}, {"vcodec", "libx264"}, {"s", "160x120"},
+                                                    {"acodec", "libfaac"}, {"ar", "44100"}, {"ac", "1"}},
+                       "ipod-small.mp4", "ipod", Signature, {4, "ftypM4V "}, "M4V ", Mp4Family, "h264", "aac"},
+        TContainerCase{"avi_resized_mono", Movie, {{"f", "avi"}, {"vcodec", "libxvid"}, {"s", "160x120"},
+                                                   {"acodec", "libmp3lame"}, {"ar", "44100"}, {"ac", "1"}},
+                       "avi-small.avi", "avi", Streams, {}, "", "avi", "mpeg4", "mp3"},
+        TContainerCase{"asf_resized", Movie, {{"f", "asf"}, {"vcodec", "wmv2"}, {"s", "160x120"},
+                                              {"acodec", "wmav2"}, {"ar", "44100"}},
+                       "asf-small.wmv", "asf", Streams, {}, "", "asf", "wmv2", "wmav2"},
+        TContainerCase{"wav_resampled_mono", Mp3, {{"f", "wav"}, {"acodec", "pcm_s16le"}, {"ar", "22050"}, {"ac", "1"}},
+                       "wav-mono.wav", "wav", Streams, {}, "", "wav", "", "pcm_s16le"},
+        TContainerCase{"mp3_resampled_stereo", Wav, {{"f", "mp3"}, {"acodec", "libmp3lame"}, {"ar", "44100"}, {"ac", "2"}},
+                       "mp3-stereo.mp3", "mp3", Signature, {0, "ID3"}, "", "mp3", "", "mp3"},
         TContainerCase{"asf_wmv2_wmav2", Movie, {{"f", "asf"}, {"vcodec", "wmv2"}, {"acodec", "wmav2"}},
                        "asf.wmv", "asf", Streams, {}, "", "asf", "wmv2", "wmav2"},
         TContainerCase{"asf_audio_wmav2", Mp3, {{"f", "asf"}, {"acodec", "wmav2"}},
